The test that drives the stand-in live system repeats the same facts in many places. The disk's device path and its partition paths are written out at each use, the pool creation command is given once to run it and again to check the record, and the cache file path is spelled in pieces. A rename that misses one of the checks after the namespace would leave that check passing without testing anything. Please have each of these facts stated once, and make the exit status checks easier to read. What the test runs and checks must stay the same.

The test builds one scenario around a single fake disk, but nothing in it says so in code. `options.dev_nodes` receives the bare name `standin-disk`, and after that the device path is typed out nine times: in the `fs::exists` checks, in the `sgdisk`, `zpool create` and `blkid` calls, in the two `EXPECT_FALSE` checks after the namespace, and in the expected argument vector at the end. Each of these literals has to agree with the name in `dev_nodes`, and only the reader checks that.

The two `EXPECT_FALSE` checks are where this matters most. They assert that `/dev/standin-disk` and `/dev/standin-disk1` do not exist on the host, which is how the test notices a leak out of the namespace. An absence check is satisfied by any path that nobody creates. If someone renames the disk to, say, `other-disk` in `dev_nodes` and in the body but forgets these two lines, they still pass, although they now look for nodes that the test never makes. The leak check is then gone without any sign of it.

Deriving the paths from one string removes that risk. I define `disk_name` as `standin-disk`, `disk` as `"/dev/" + disk_name`, and the two partitions as `disk` with `1` or `2` appended. The values are then `/dev/standin-disk`, `/dev/standin-disk1` and `/dev/standin-disk2`, exactly the strings used today. With the same rename, `disk` becomes `/dev/other-disk` everywhere, including in the checks after the namespace. The existing comment about a name that no host has belongs directly above `disk_name`, because it explains the choice of that value.

The pool creation command is the second duplicate. The same seven words go to `run_process` inside the namespace and are spelled out again as the expected value of `live.commands()[1]`. What that check wants to know is whether the record holds the very argument vector that was run, so one named vector, `create_pool`, serves both sides. This does not make the check circular: `live.commands()` reads the record that the stand-in program writes, so a lost, joined or reordered word still shows up as a difference. Comparing with a separate literal would only add a check that two literals in the same test match.

The cache file is similar on a smaller scale. Its directory is created from one literal, its full path is embedded in the `cachefile=` argument, and the path appears once more in the `is_regular_file` check. A single `fs::path` named `pool_cache` covers all three: `parent_path()` gives `/mnt/etc/zfs`, and `"cachefile=" + pool_cache.string()` gives `cachefile=/mnt/etc/zfs/zpool.cache`, the same word that `zpool` receives today. I keep this constant inside the body, next to its uses, because nothing after the namespace needs it.

Five of the six programs are run only for their exit status, and there the trailing `.exit_status` pushes the expression past the line width, so four of those calls wrap in awkward ways. A small function in the anonymous namespace, `exit_status_of`, takes the argument vector and returns that one field. The `sgdisk` check then fits on one line instead of four. The `blkid` call keeps using `run_process` directly, since it compares `out`.

I considered a macro that includes the comparison with 0, but the `zfs create` call on `broken/ROOT` must return 1, so the expected value is better left visible in each `EXPECT_EQ`. I also leave the function out of the shared process helper header: this test is the only need I have for it, and a header change would touch other tests for no benefit.

The braced argument lists need a little care. `exit_status_of` takes `const std::vector<std::string>&`, the same type as the first parameter of `run_process`, so lists that mix string literals with `disk` or `first_partition` convert as before. The commas stay inside the function call's parentheses, so `EXPECT_EQ` still sees two arguments. Since this file now names `std::string` and `std::vector` in more places, I include their headers directly instead of relying on the helper headers.

No new case is needed, because the programs, their arguments, their order and the expected values are unchanged. The record must still hold six calls, with the pool creation at index 1. The only visible difference is in a failure message, where the printed expression would name `exit_status_of` or a constant instead of the old literal text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "helpers/process.h"
 
@@ -17,6 +19,9 @@
 using testing_helpers::shell_quote;
 namespace fs = std::filesystem;
 
+/// Runs `argv` for its exit status alone.
+int exit_status_of(const std::vector<std::string>& argv) { return run_process(argv).exit_status; }
+
 TEST(LiveSystem, NamespaceKeepsTheHostApartAndStandInsRecordAndAct) {
   SKIP_UNLESS_MOUNT_NAMESPACE();
   LiveSystem live;
@@ -25,40 +30,38 @@
   // A disk name no host has, so that finding its partition nodes on the host
   // afterwards can only mean they leaked out of the namespace (a virtual
   // machine may well have a /dev/vda1 of its own).
+  const std::string disk_name = "standin-disk";
+  const std::string disk = "/dev/" + disk_name;
+  const std::string first_partition = disk + "1";
+  const std::string second_partition = disk + "2";
+  const std::vector<std::string> create_pool = {"zpool", "create", "-f", "-R",
+                                                "/mnt", "ondrix", second_partition};
   NamespaceOptions options;
-  options.dev_nodes = {"standin-disk"};
+  options.dev_nodes = {disk_name};
   testing_helpers::in_live_namespace(live, options, [&] {
     EXPECT_TRUE(fs::is_empty("/mnt"));
     EXPECT_TRUE(fs::is_directory("/sys/module/zfs"));
     EXPECT_TRUE(fs::is_directory("/sys/firmware/efi"));
-    EXPECT_TRUE(fs::exists("/dev/standin-disk"));
-    EXPECT_EQ(
-        run_process({"sgdisk", "--clear", "--new=1:1MiB:+1GiB", "--new=2:0:0", "/dev/standin-disk"})
-            .exit_status,
-        0);
-    EXPECT_TRUE(fs::exists("/dev/standin-disk1"));
-    EXPECT_TRUE(fs::exists("/dev/standin-disk2"));
-    EXPECT_EQ(run_process({"zpool", "create", "-f", "-R", "/mnt", "ondrix", "/dev/standin-disk2"})
-                  .exit_status,
-              0);
-    fs::create_directories("/mnt/etc/zfs");
-    EXPECT_EQ(
-        run_process({"zpool", "set", "cachefile=/mnt/etc/zfs/zpool.cache", "ondrix"}).exit_status,
-        0);
-    EXPECT_TRUE(fs::is_regular_file("/mnt/etc/zfs/zpool.cache"));
-    EXPECT_EQ(run_process({"zfs", "create", "-o", "x", "broken/ROOT"}).exit_status, 1);
-    EXPECT_EQ(run_process({"blkid", "-s", "UUID", "-o", "value", "/dev/standin-disk1"}).out,
+    EXPECT_TRUE(fs::exists(disk));
+    EXPECT_EQ(exit_status_of({"sgdisk", "--clear", "--new=1:1MiB:+1GiB", "--new=2:0:0", disk}), 0);
+    EXPECT_TRUE(fs::exists(first_partition));
+    EXPECT_TRUE(fs::exists(second_partition));
+    EXPECT_EQ(exit_status_of(create_pool), 0);
+    const fs::path pool_cache = "/mnt/etc/zfs/zpool.cache";
+    fs::create_directories(pool_cache.parent_path());
+    EXPECT_EQ(exit_status_of({"zpool", "set", "cachefile=" + pool_cache.string(), "ondrix"}), 0);
+    EXPECT_TRUE(fs::is_regular_file(pool_cache));
+    EXPECT_EQ(exit_status_of({"zfs", "create", "-o", "x", "broken/ROOT"}), 1);
+    EXPECT_EQ(run_process({"blkid", "-s", "UUID", "-o", "value", first_partition}).out,
               "7A3B-19C4\n");
-    EXPECT_EQ(run_process({"storn", "install", "base", "--yes", "--rootfs", "/mnt"}).exit_status,
-              0);
+    EXPECT_EQ(exit_status_of({"storn", "install", "base", "--yes", "--rootfs", "/mnt"}), 0);
     EXPECT_TRUE(fs::is_regular_file("/mnt/usr/bin/chpasswd"));
   });
-  EXPECT_FALSE(fs::exists("/dev/standin-disk"));
-  EXPECT_FALSE(fs::exists("/dev/standin-disk1"));
+  EXPECT_FALSE(fs::exists(disk));
+  EXPECT_FALSE(fs::exists(first_partition));
   EXPECT_TRUE(live.pool_imported("ondrix"));
   ASSERT_EQ(live.commands().size(), 6U);
-  EXPECT_EQ(live.commands()[1], (std::vector<std::string>{"zpool", "create", "-f", "-R", "/mnt",
-                                                          "ondrix", "/dev/standin-disk2"}));
+  EXPECT_EQ(live.commands()[1], create_pool);
 }
 
 TEST(ShellQuote, EveryWordReachesTheShellUnchanged) {
